Dragging the right edge of the map resizes the embedded web page on every mouse move, so the page has to lay itself out again for intermediate widths that barely reach the screen. Make the drag cheaper. The widget, its grip and relayoutBesideMap should still follow each move, while the page may lag by about a frame. The page must have its final size once the button is released.

Each mouse move on the grip ends in a resize call, and resizeEvent then gives view_ a new geometry straight away. view_ is a QWebEngineView, so a new size probably means a full layout of the page and a new map extent. That is far more work than moving a plain strip. When several moves arrive close together, the page is resized for each of them, although only the last width matters to the user.

I want to limit only that expensive step. Delaying the resize call in the MouseMove case would also work, but then width() and relayoutBesideMap would lag behind the cursor, and the signal is documented as following every size change. Keeping the widget, the grip and the signal immediate preserves that contract, and only the view's geometry is deferred. A single-shot QTimer of 16 ms, owned by grip_, does this. A resize during a drag starts the timer only if it is not already running. Restarting it on each move would be wrong, because steady movement could then postpone the page indefinitely.

No pending width has to be stored. The view always ends where the grip begins, so the timer can read grip_->x() and height() when it fires and gets the latest values. Take a widget 400 wide that is dragged through 405, 412 and 420 within one interval. Today the view is set to 399, 406 and 414 in turn. With the timer, the grip still moves to each of those x positions and relayoutBesideMap still reports 405, 412 and 420, but the view is resized once, to 414. Outside a drag dragStartX_ is -1, so a resize to 800 still gives the view 794 immediately, and a width of 4 still gives it 0.

The release needs care. If the timer is still running when the button comes up, I stop it and apply the geometry at once, so the page never has an outdated size after the drag. If it is not running, there is nothing outstanding and the view is left alone. Between two timer shots the view can be slightly too wide or too narrow. When it is too wide, the grip covers its edge, because the grip is created after the view and is stacked above it. When it is too narrow, a thin gap shows for about a frame, which I accept. A slot connected to relayoutBesideMap that read the view's own geometry during a drag would now see the previous size. The signal carries the width, so that is probably not done, but it should be checked.

A test should press on the grip, send several moves without running the event loop, and check that the widget width and the signal follow each move while the view keeps its old width. After the release, the view's width should equal the grip's x without any waiting. A second case should hold the button, let the event loop run past the interval, and expect the view to have caught up. A third should resize without a drag and expect the view to change immediately.

@@ -4,12 +4,14 @@
  * template in the query when one is given. resizeEvent lays out the view and the grip and then
  * emits relayoutBesideMap, so the form can move its other panels. Dragging the grip changes only
  * the widget's width: a press starts the drag (dragStartX_ is -1 while no drag is under way), each
- * move resizes, and a release ends it.
+ * move resizes, and a release ends it. During a drag the view follows the width on a short timer,
+ * so that the page is not laid out again for every single move.
  */
 #include "views/CTrackMapDlg.h"
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,6 +29,13 @@
     grip_->setCursor(Qt::SizeHorCursor);
     grip_->setStyleSheet(QStringLiteral("background: #c8c8c8;"));
     grip_->installEventFilter(this);
+    // Paces the view during a drag, at about one display frame. The view ends where the grip
+    // starts, so the latest layout of the grip gives its size.
+    auto* followTimer = new QTimer(grip_);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(16);
+    connect(followTimer, &QTimer::timeout, this,
+            [this] { view_->setGeometry(0, 0, grip_->x(), height()); });
     // The page reads its tile template from the query.
     QUrl page(QStringLiteral("qrc:/web/map.html"));
     if (!tileUrl.isEmpty()) {
@@ -48,10 +57,17 @@
     QWidget::resizeEvent(event);
     const int cx = width();
     const int cy = height();
-    // qMax keeps both widths at or above zero when the widget is narrower than the grip: at cx = 4
-    // the view gets width 0 and the grip starts at x 0.
-    view_->setGeometry(0, 0, qMax(0, cx - kGripWidth), cy);
-    grip_->setGeometry(qMax(0, cx - kGripWidth), 0, kGripWidth, cy);
+    // qMax keeps the grip's x, which is also the view's width, at or above zero when the widget is
+    // narrower than the grip: at cx = 4 the view gets width 0 and the grip starts at x 0.
+    const int gripX = qMax(0, cx - kGripWidth);
+    grip_->setGeometry(gripX, 0, kGripWidth, cy);
+    // A new view size makes the page lay itself out again, so during a drag the view waits for the
+    // timer. A running timer is not restarted, or steady movement would hold the view back.
+    if (dragStartX_ < 0) {
+        view_->setGeometry(0, 0, gripX, cy);
+    } else if (auto* followTimer = grip_->findChild<QTimer*>(); !followTimer->isActive()) {
+        followTimer->start();
+    }
     DiagPrintf("cx = %d cy= %d\n", cx, cy);
     // Emitted on every resize, including each step of a grip drag.
     emit relayoutBesideMap(cx);
@@ -84,7 +100,16 @@
             resize(newWidth, fixedHeight_ > 0 ? fixedHeight_ : height());
             return true;
         }
-        case QEvent::MouseButtonRelease: dragStartX_ = -1; return true;
+        case QEvent::MouseButtonRelease: {
+            dragStartX_ = -1;
+            // A size the view has not taken yet is applied now rather than a frame later.
+            auto* followTimer = grip_->findChild<QTimer*>();
+            if (followTimer->isActive()) {
+                followTimer->stop();
+                view_->setGeometry(0, 0, grip_->x(), height());
+            }
+            return true;
+        }
         default: break;
     }
     return QWidget::eventFilter(watched, event);
